The stalled-line test cannot report the fault it exists to catch. If `KALVEX_send` blocks while the line's output is held, the test waits forever, because the same thread has to release the line afterwards. A send that waits for the line should make the test fail within a bounded time, and the checks that pass today should keep passing.

The test holds the line with `TCOOFF`, calls `KALVEX_send` twice on the test's own thread, and then compares the elapsed time with 2 seconds. That comparison is only reached once both sends have returned. A send that blocks on the held terminal can only continue after `TCOON`, and in `HeldLine` that call is made only by `Release` and the destructor. Both run on the blocked thread, so neither is ever reached. The 2-second bound therefore catches a slow send, but a send that really waits for the line hangs the program.

The cause is that a hold has no end of its own, so I give it one. `Hold` starts a task with `std::async` that waits up to 10 seconds for a promise which `Release` fulfils. If that time passes first, the task calls `TCOON` itself. I considered moving the two sends to a second thread and waiting on them with a time-out. That would protect only the sends, while `KALVEX_set_timeout` and `KALVEX_recv` also run during the hold and could get stuck behind a blocked write. Putting the limit in `HeldLine` covers them too, and the sends stay on the thread that makes them today.

Take a first send that blocks on the line. Under the present lines it never returns and `EXPECT_LT` is never evaluated. Under the new lines the line flows again after about 10 seconds, the send can return, and the elapsed time of roughly 10 seconds fails the 2-second check. Now take sends that return at once: the elapsed time is far below 2 seconds, the receive times out after its 200 milliseconds, and the release comes long before the limit. The task then ends without touching the terminal, and `Release` calls `TCOON` as it does now. The limit has to be well above 2 seconds, or a blocked send could be let go early enough to pass.

`Release` must also not hide a hold that ended early. It collects the task's result and returns false when the limit was reached, even if its own `tcflow` call succeeds, so a test that asserts on it stops there. It also returns false when there is no hold to end. The destructor has to end a pending hold before it closes the descriptor, because the task uses that descriptor, and a test that leaves early on a failed assertion should not wait out the 10 seconds. `watchdog_.get()` leaves the future invalid, so the destructor does not fulfil the promise a second time after an explicit `Release`.

The limit only helps a call that is waiting for the terminal. A deadlock elsewhere in the library would still hang the test, but that is a different fault from the one checked here. No new test case is needed: the 2-second check is the one that must fail for a blocking send, and now it can be reached.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "phy/kalvex_errno.h"
@@ -29,6 +30,7 @@
       : descriptor_(::open(std::filesystem::canonical(root / "dev" / ("COM" + std::to_string(com))).c_str(),
                            O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
   ~HeldLine() {
+    if (watchdog_.valid()) Release();  // the watchdog uses the descriptor: it ends first
     if (descriptor_ >= 0) {
       ::tcflow(descriptor_, TCOON);
       ::close(descriptor_);
@@ -37,11 +39,33 @@
   HeldLine(const HeldLine&) = delete;
   HeldLine& operator=(const HeldLine&) = delete;
 
-  bool Hold() { return descriptor_ >= 0 && ::tcflow(descriptor_, TCOOFF) == 0; }
-  bool Release() { return descriptor_ >= 0 && ::tcflow(descriptor_, TCOON) == 0; }
+  // Holds the output until Release, but no longer than kLongestHold: a library call that waits
+  // for the line blocks the thread that would release it, and must fail the test, not hang it.
+  bool Hold() {
+    if (descriptor_ < 0 || ::tcflow(descriptor_, TCOOFF) != 0) return false;
+    released_ = std::promise<void>();
+    watchdog_ = std::async(std::launch::async, [descriptor = descriptor_, released = released_.get_future()] {
+      if (released.wait_for(kLongestHold) == std::future_status::ready) return false;
+      ::tcflow(descriptor, TCOON);
+      return true;
+    });
+    return true;
+  }
+  // False also when the line was not held up to now: no Hold, or one that reached its limit.
+  bool Release() {
+    if (!watchdog_.valid()) return false;
+    released_.set_value();
+    const bool limitReached = watchdog_.get();
+    return ::tcflow(descriptor_, TCOON) == 0 && !limitReached;
+  }
 
  private:
+  // Well above the time the test allows its sends, so that one let go by the limit is too late.
+  static constexpr std::chrono::seconds kLongestHold{10};
+
   int descriptor_;
+  std::promise<void> released_;
+  std::future<bool> watchdog_;  // true when the limit, not Release, ended the hold
 };
 
 TEST_F(SessionTest, SendOnAStalledLineReturnsAtOnceAndTheCommandsFollowInOrderOnceItFlows) {
@@ -55,7 +79,8 @@
   const auto start = steady_clock::now();
   EXPECT_EQ(KALVEX_send(handle, "at+first", -1), 8);
   EXPECT_EQ(KALVEX_send(handle, "at+second", -1), 9);
-  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(2));  // no write waits for the line
+  // No write waits for the line; one that does is let go at the hold's limit and fails here.
+  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(2));
   ASSERT_EQ(KALVEX_set_timeout(handle, 200), 0);
   char reply[100] = {};
   EXPECT_EQ(KALVEX_recv(handle, reply, sizeof reply), -1);  // nothing went out, nothing came back
